Several checks in the phone book export tests pass when nothing has been exported. An export to standard output that cannot even be started counts as one that correctly printed nothing. A forced replacement is checked only for the old entry being gone. Two outputs of the program are compared without asking whether they hold any entries. A refused damaged list is tried with a new OUT for one format alone, without asking for the reason. These checks should fail when the entries are missing or the refusal has another cause, because otherwise they hide a broken export.

The weakness these places share is that each one is satisfied by an absence. The checks look for equality between two results of the same program, or for a text that must not be there, and an empty result meets both. I want each of them to depend on something that must be present as well. The program itself does not need to change for this, only what the tests ask of it.

PipedExport is the clearest case. It puts the whole of its work, including the check of the exit code, inside the if that tests the pipe from popen. When popen returns a null pointer, the body is skipped and the function returns an empty string without any complaint. The damaged list test calls it with rc 1 and expects exactly an empty string, so there a program that never started looks like a correct refusal. I turn the condition round: a null pipe records ADD_FAILURE with the command and returns at once, and the reading and the exit code check follow as before.

Take that damaged list call with a null pipe as the example. Under the present lines the result is "", the comparison with "" holds, and neither WIFEXITED nor WEXITSTATUS is ever looked at, so the check passes. Under the new lines the result is still "" and the comparison still holds, but the failure is already recorded and the test fails with the command in its message. A program that is missing is a different matter: the shell then starts and exits with a code of its own, normally 127, which the existing status check already rejects for rc 0 and rc 1 alike.

I considered throwing from the helper or returning an optional. Either would work, but the helper already reports a wrong exit code through a non-fatal expectation and still hands back its string. ADD_FAILURE fits that style, is allowed in a function that returns a value, and leaves the call sites as they are.

The test that writes each format compares the piped bytes with ReadFile(out). If both were empty, the two sides would be equal. The summary checked above says that 3 entries were written, but that is the program's own claim and says nothing about the bytes. I read the file once and ask for the names Nova and Orbit in it before the comparison. Both names are plain ASCII, so even the format that loses Cyrillic letters has to keep them. I leave the Cyrillic name out, because its spelling differs by format.

The forced replacement has the same gap. After --force the test asks only that name=Mine is not found. If the export truncated the file and wrote nothing, ReadFile(out) would be "", find would return npos, and the check would pass. I add an export of the same list to a path where no file exists, require name=Orbit in that one, and require both files to be equal. An emptied file then fails, and so does one that holds only part of the export. Comparing with a fresh export is better than spelling out the expected text here, since it does not tie this test to the details of qodem's format.

For a damaged list, the case of an OUT that does not exist yet is tried for icyterm alone, and it asks only for exit code 1 and no file. Any other reason for failing, such as a misread argument, would satisfy both. I make this part of the loop over the four formats, where the old file and the piped output are already checked, and I ask for "2 damaged records" in the message as well. The separate icyterm case then has nothing left of its own, since the loop makes the same two checks for that format. The variable r is consequently declared at the qodem export of the empty list, and the checks on the empty list stay as they are.

The test with the generated list compares the exported file with what the format's write function returns. The two probably share much of their code, so a fault in the shared part could drop entries from both sides and leave them equal. I keep the byte comparison and also read the file back with the format's own reader, counting the pieces that have a name. PhonebookPiece uses a missing name for a piece that is no entry, so comments and similar pieces are not counted.

That count has to equal entries.size(), which comes from the list and not from either writer. An entry whose BBS has no name still counts, because PhonebookEntryOf gives it "BBS n". The reader returns views into the bytes it is given, so the text has to stay alive while the pieces are examined, and I therefore hold it in a local string.

Nothing is loosened by this: the existing comparisons and exit code checks remain, and the icyterm case continues inside the loop. What still has to be confirmed by running the suite is that the readers return one named piece for each entry in all four formats, including the generated telnet entries and the ones without a number. The header's description of the pieces says they should.

@@ -29,13 +29,18 @@
 std::string PipedExport(const std::string& format, const std::string& list, int rc = 0) {
   const std::string command = testing_support::BuildDir() + "/zalvor-db export " + format + " '" + list + "' - 2>/dev/null";
   std::string out;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char chunk[4096];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, n);
-    const int status = ::pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == rc) << command;
-  }
+  FILE* pipe = ::popen(command.c_str(), "r");
+  // Nothing written is what a refused export is to give: a program that was never started must
+  // not pass for one.
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start " << command;
+    return out;
+  }
+  char chunk[4096];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, n);
+  const int status = ::pclose(pipe);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == rc) << command;
   return out;
 }
 
@@ -68,8 +73,10 @@
       EXPECT_NE(r.err.find(lost), std::string::npos) << r.err;
     }
     EXPECT_TRUE(r.out.empty());
-    // The same bytes on standard output.
-    EXPECT_EQ(PipedExport(format, list_), ReadFile(out)) << format;
+    // The entries are in the file, and the same bytes come on standard output.
+    const std::string written = ReadFile(out);
+    for (const char* name : {"Nova", "Orbit"}) EXPECT_NE(written.find(name), std::string::npos) << format;
+    EXPECT_EQ(PipedExport(format, list_), written) << format;
   }
 }
 
@@ -91,6 +98,12 @@
   r = Tool({"export", "qodem", list_, out, "--force"});
   EXPECT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(ReadFile(out).find("name=Mine"), std::string::npos);
+  // What stands in its place is the whole export, as it is written where there was no file.
+  const std::string fresh = dir_.File("fresh.txt");
+  r = Tool({"export", "qodem", list_, fresh});
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_NE(ReadFile(fresh).find("name=Orbit\n"), std::string::npos);
+  EXPECT_EQ(ReadFile(out), ReadFile(fresh));
 }
 
 // A book with two entries of a name the list writes, one of another kind: only the modem one is
@@ -156,6 +169,12 @@
     EXPECT_NE(r.err.find("2 damaged records"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(out), "the user's own") << format;
     EXPECT_EQ(PipedExport(format, list_, 1), "") << format;
+    // Nor is a new OUT made, and the damage is the reason told.
+    const std::string fresh = dir_.File(std::string("new.") + format);
+    r = Tool({"export", format, list_, fresh});
+    EXPECT_EQ(r.rc, 1) << format;
+    EXPECT_NE(r.err.find("2 damaged records"), std::string::npos) << r.err;
+    EXPECT_FALSE(FileExists(fresh)) << format;
   }
   // Where OUT cannot be made, the damage is still what is told, as where the list is read for
   // the names before OUT is made (SyncTERM's are made unique as the list is read).
@@ -165,12 +184,9 @@
     EXPECT_NE(r.err.find("record 2: damaged"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("2 damaged records"), std::string::npos) << r.err;
   }
-  Outcome r = Tool({"export", "icyterm", list_, dir_.File("p.toml")});
-  EXPECT_EQ(r.rc, 1);
-  EXPECT_FALSE(FileExists(dir_.File("p.toml")));
-
+  // A list without entries: refused for qodem, an empty directory for minicom.
   testing_support::WriteList(list_, 2450144, {});
-  r = Tool({"export", "qodem", list_, dir_.File("fonebook.txt")});
+  Outcome r = Tool({"export", "qodem", list_, dir_.File("fonebook.txt")});
   EXPECT_EQ(r.rc, 1);
   EXPECT_NE(r.err.find("qodem cannot load a phone book without entries"), std::string::npos) << r.err;
   EXPECT_FALSE(FileExists(dir_.File("fonebook.txt")));
@@ -218,7 +234,17 @@
     const Outcome r = Tool({"export", format, list_, out});
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_NE(r.err.find(": " + std::to_string(entries.size()) + " entries written"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFile(out), formats::FindFormat(format)->phonebook->write(entries, nullptr, nullptr)) << format;
+    const formats::PhonebookFormat& phonebook = *formats::FindFormat(format)->phonebook;
+    const std::string written = ReadFile(out);
+    EXPECT_EQ(written, phonebook.write(entries, nullptr, nullptr)) << format;
+    // Two writers that lose the same entries would agree: read back, the file has one for each
+    // record of the list (a piece without a name is no entry).
+    const formats::PhonebookFile file = phonebook.read(written);
+    size_t held = 0;
+    for (const formats::PhonebookPiece& piece : file.pieces) {
+      if (piece.name.has_value()) ++held;
+    }
+    EXPECT_EQ(held, entries.size()) << format;
   }
 }
 
